When a user types a polygon and gives a point after "Invisibile", no temporary vector is drawn for it, so the screen shows a gap and nothing tells a hidden segment from a missing one. Taking that point back with "Annulla" is worse: a segment that was not there appears, leading to a point that no longer exists.

Show the segment leading to such a point as a highlighted temporary vector, use a dashed rubber band while that point is being asked for, and have "Annulla" take the segment off the screen again. Ordinary segments, the resulting list and the prompts stay unchanged.

The on-screen feedback of `inputVertexList` depends on how a point arrives. In the ordinary `RTNORM` branch, the code draws from `last` to the new point with `kXorColor` and then calls `appendVertex` with `kEdgeTypedPoint`. In the "Invisibile" branch, a successful answer goes straight to `appendVertex` with `kEdgeTypedHidden`, and no `gcedGrDraw` call is made. The user therefore gets no sign of where the hidden segment runs, although the point is part of the polygon.

The "Annulla" branch does not know about this difference. Whenever `beforeTail` finds a previous vertex, it draws from that vertex to `last` in XOR ink, on the assumption that the same vector is already on the screen. XOR ink works as a toggle: the second drawing erases the first. For a hidden point there was no first drawing, so the erasing call is the one that makes the segment appear.

Take the points (0,0,0) and (100,0,0) typed normally, then "Invisibile" with (100,50,0), then "Annulla". Today the first segment is drawn, the hidden one is not, and "Annulla" draws a plain vector from (100,0,0) to (100,50,0) just before the vertex is unlinked. That stray line stays until the next redraw. With the change, the hidden point draws the same vector with highlight 1 when it is accepted, and "Annulla" repeats the call with the same end points, colour and highlight, so the vector vanishes. If (100,50,0) is typed as an ordinary point instead, both calls use highlight 0, exactly as now.

The smallest repair would be to skip the drawing in "Annulla" when the removed point is hidden. That removes the stray line but leaves the user blind to the hidden segment, which is the more frequent annoyance. Drawing hidden segments like ordinary ones would also balance the toggle, but then nothing would show which edges are hidden. `gcedGrDraw` already takes a highlight argument, and `drawPolygonOutline` uses highlighted vectors too, so highlighting gives a distinct look without a new colour or any extra state.

No extra state is needed because each vertex already records how it was typed. `last->edge` holds `kEdgeTypedHidden` or `kEdgeTypedPoint`, and that value is enough for "Annulla" to repeat the right call. I want the mapping from edge flag to highlight in one small helper used both for drawing and for erasing, because two separate copies of that choice are how the two sides could drift apart again. A second helper draws the segment and appends the vertex, so both input branches accept a point in the same way. It receives the tail that the loop already has, which avoids walking the list again.

While the hidden point is being asked for, `gcedInitGet` currently passes only `RSG_NONULL`. Adding `RSG_DASH` makes the rubber band dashed, so the user can see during aiming that this segment will be hidden. Enter is still refused, since `RSG_NONULL` stays, and the host applies these settings to that one input call, so the following ordinary prompt is not affected.

The edge cases are few. The first point has no tail, so the accepting helper must draw nothing when `last` is null. Taking back a lone vertex still draws nothing, because `beforeTail` returns null for it. The order in "Annulla" matters slightly more than before: the edge flag as well as the coordinates must be read before `unlinkVertexNode` frees the node, and the comment there should say so. The arguments that reach `appendVertex` keep their values, so the roof and drafting commands that call this function receive the same vertices and edge flags.

A test should record the `gcedGrDraw` calls for the sequence above and check that the hidden segment is drawn once with highlight 1 on input and once more, with identical arguments, on "Annulla". A companion case with an ordinary point should see highlight 0 both times. It should also confirm that the hidden vertex keeps edge flag 0. Any existing test that counts temporary vectors after "Invisibile" still has to be checked, because there is now one more.

@@ -4,6 +4,10 @@
  * tail as rubber-band base, then branches on the host's status. Accepted points go to the tail and
  * Annulla removes from there, so the list itself is the undo history. Cancel and error leave
  * through one helper that frees the list and clears the temporary vectors.
+ *
+ * The segment leading to each accepted point is shown as a temporary vector, highlighted when the
+ * point was given after Invisibile. The edge flag kept in the vertex tells Annulla which of the two
+ * looks it has to take off the screen.
  */
 #include "common/vertexinput.h"
 
@@ -29,6 +33,24 @@
     VertexNode* prev = nullptr;
     for (VertexNode* v = head; v && v->next; v = v->next) prev = v;
     return prev;
+}
+
+// Draws the segment leading to a typed point, or takes it off the screen when called again with the
+// same arguments. The point's edge flag chooses the look: highlighted for a hidden segment, plain
+// for an ordinary one. XOR erases only a vector of the same look, so drawing and erasing both go
+// through here.
+void toggleSegment(const VertexNode* from, const double* to, int edge)
+{
+    const int highlight = edge == kEdgeTypedHidden ? 1 : 0;
+    gcedGrDraw(from->pt.data(), to, kXorColor, highlight);
+}
+
+// Makes the point the new tail and shows the segment from the old one; `last` is the present tail,
+// null for the first point, which has no segment.
+void acceptPoint(VertexNode** head, const VertexNode* last, const double (&p)[3], int edge)
+{
+    if (last) toggleSegment(last, p, edge);
+    appendVertex(head, p, edge, nullptr, 0);
 }
 
 int abandon(VertexNode** head)
@@ -75,8 +97,7 @@
         double p[3] = {0, 0, 0};
         int st = gcedGetPoint(n > 1 && last ? last->pt.data() : nullptr, prompt.c_str(), p);
         if (st == RTNORM) {
-            if (last) gcedGrDraw(last->pt.data(), p, kXorColor, 0);
-            appendVertex(head, p, kEdgeTypedPoint, nullptr, 0);
+            acceptPoint(head, last, p, kEdgeTypedPoint);
             ++n;
             continue;
         }
@@ -98,19 +119,20 @@
                 gcedAlert("Non è possibile annullare il primo punto");
                 continue;
             }
-            if (VertexNode* prev = beforeTail(*head)) gcedGrDraw(prev->pt.data(), last->pt.data(), kXorColor, 0);
-            // Frees the node, so its coordinates must be used for drawing before this.
+            if (const VertexNode* prev = beforeTail(*head)) toggleSegment(prev, last->pt.data(), last->edge);
+            // Frees the node, so its coordinates and edge flag must be used for drawing before this.
             unlinkVertexNode(head, last);
             --n;
             continue;
         }
         if (equalsNoCase(kw, "Invisibile") && n > 1) {
-            // Enter is refused here, so it cannot end the polygon.
-            gcedInitGet(RSG_NONULL, nullptr);
+            // Enter is refused here, so it cannot end the polygon. The dashed rubber band tells the
+            // user that the segment being aimed will be a hidden one.
+            gcedInitGet(RSG_NONULL | RSG_DASH, nullptr);
             int s2 = gcedGetPoint(last ? last->pt.data() : nullptr, "", p);
             if (s2 == RTCAN || s2 == RTERROR) return abandon(head);
             if (s2 == RTNORM) {
-                appendVertex(head, p, kEdgeTypedHidden, nullptr, 0);
+                acceptPoint(head, last, p, kEdgeTypedHidden);
                 ++n;
             }
             continue;
